The System Driver page tests install a driver table and open the page again, but afterwards they compare just the list texts and header fields. Nothing shows that a host driver with a hand-picked slot, layer, task number and NI task type comes back with those values, or that user commands entered in the wizard survive an installation. The edit test also leaves the reopened slot, layer and task number unchecked. Please cover these round trips, including a reordered table, a removed entry and a second installation that replaces the first. A list text alone can hide a lost setting.

The page exists to put a driver table into the module's flash and to show that table again later. The installation test does close the sheet and open it again, but what it checks after that is the list items and the user name. A list item is only the entry's description. For a host driver that description carries the slot and the layer, while the task number and the task type are in neither the item nor the header fields.

The header of the CPU module class makes the difference clear. `SystemDriverEntry` has separate fields for `description`, `slot`, `layer`, `task`, `taskType` and `userCommands`, and `ReadSystemDriverIns` is documented as rebuilding the table from the system installation. If that rebuild lost `task`, the description would still look right and the present reopening check would still pass.

The edit test has a smaller gap of the same kind. Its local `edit` lambda sets slot 12, layer 2, task 300 and the NI box on the first call. On the second call it checks the module text, the NI box and the missing Next button, and then presses Finish. It does not look at the slot, layer or task number that the page shows for the stored entry.

The module text cannot stand in for them. It is expected to name slot 3 and layer 0 on both calls, even though the second call follows the choice of slot 12 and layer 2. So that text describes the module found on the bus, not the position stored in the entry, and the two combo boxes have to be read themselves.

I want one way to say what a host page should show and what it should be changed to, usable before and after an installation. A small `HostChoice` with slot, layer, task and NI flag does that, and `EditHost` takes the item, the expected values and the chosen ones. It changes only the controls whose values differ, so passing the same choice twice means "check and finish unchanged", which is what the second call in the edit test needs.

The two booleans of the existing lambda are the alternative that the code suggests. I could copy the lambda into another test, but `toggle` has its values built in and `niShown` covers one control out of four. A fixture helper keeps the module and Next button checks in one place and lets the installation tests use them as well.

For a concrete case, take an entry stored with slot 12, layer 2, task 300 and NI. On the second call today, a page that showed task 258 with the NI box checked would pass that step, because the lambda never reads the task edit. With `EditHost(0, chosen, chosen)` the same page fails at the comparison of "258" with "300". A correct page passes both ways.

The defaults need a name too, since an entry made by `AddDefault` for the WLAN kind is the usual starting point. `WlanDefaults` gives slot 3, layer 0, task 258 and no NI. The slot and layer agree with the description already expected after the installation. In the installation test I can then open the default host after the reopening and check all four values, where the list text alone says nothing about task 258.

User commands need the wizard's own path. The failure test already adds an entry by choosing "User Commands", pressing Next, setting the commands edit and pressing Finish. I turn that into `AddCommands`, with an optional description. When none is given the description edit is left untouched, so the refused command "NOCOMMAND 1" goes through the same controls as today. The number of completed steps is still checked, inside the helper.

The new test builds an interrupt manager, a "MINE" commands entry and a WLAN host, and then edits the host to the hand-picked values. It moves the host up and removes the interrupt manager before installing, so the expected order is the host first and "MINE" second. That order is not the order of creation, so a file written in creation order, or one that still held the removed entry, would fail after the reopening.

After the reopening, the host is checked with `EditHost`, and the commands page is opened and cancelled. For the commands I expect the text to begin with "ORBPROC TASK=1 PROC=2" and a CR LF. I compare the beginning rather than the whole text because the test is about the command surviving, and I don't want it to depend on how many line ends follow a single command.

I keep that command to one line deliberately. How a line break typed in the edit travels through the file and the flash is a separate question, and its exact result would still have to be checked. One command is enough to show that the content, and not only the description "MINE", is installed.

The test then removes the host, installs again and opens the page once more. The list must be just "MINE". This shows that the second installation takes the place of the first: if the old text stayed in the flash, the host would return. The host probably also brings its radio firmware along when it is the selected item, but on this slot that still ends in the one success box, so the test need not depend on the selection.

Each installation must end in exactly one more message box, and that box must begin with the success text. `InstallDrivers` checks this relative to the number of boxes before the click, so it works for a second installation. In the default bench test I keep the absolute count of one box as well, because a relative check alone would accept an earlier, unexpected box. `ReopenPage` closes the sheet, pumps the messages and opens the page on the given slot, just as the installation test does by hand today.

@@ -56,6 +56,12 @@
     sheet_ = Open(slot);
     page_ = ShowPage(sheet_, "System Driver");
     return page_;
+  }
+  // Closes the sheet and opens the page anew, which reads the installed table.
+  HWND ReopenPage(WORD slot) {
+    ::SendMessageA(sheet_, WM_CLOSE, 0, 0);
+    Pump();
+    return OpenPage(slot);
   }
   HWND List() const { return ::GetDlgItem(page_, kList); }
   Items_ Items() const { return UiDriver::Items(List()); }
@@ -127,6 +133,59 @@
                                 }}};
     if (!mdd) steps.push_back({kind == "Interrupt Manager" ? kIntTask : kModule, [&](HWND) { Press(ID_WIZFINISH); }});
     EXPECT_EQ(Run(kAdd, steps), steps.size());
+  }
+  // Adds user commands through the wizard; without a description its edit is left alone.
+  void AddCommands(const std::string& commands, const std::string& description = "") {
+    std::vector<Step> steps = {{kKind,
+                                [&](HWND p) {
+                                  Choose(p, kKind, "User Commands");
+                                  Press(ID_WIZNEXT);
+                                }},
+                               {kCommands, [&](HWND p) {
+                                  ::SetWindowTextA(::GetDlgItem(p, kCommands), commands.c_str());
+                                  if (!description.empty())
+                                    ::SetWindowTextA(::GetDlgItem(p, kCommandDescription), description.c_str());
+                                  Press(ID_WIZFINISH);
+                                }}};
+    EXPECT_EQ(Run(kAdd, steps), 2u);
+  }
+
+  // What the host page's controls hold for a driver.
+  struct HostChoice {
+    std::string slot;
+    std::string layer;
+    std::string task;
+    bool ni;
+  };
+  // The choices of a WLAN host that AddDefault adds on kBench.
+  static HostChoice WlanDefaults() { return {"3", "0", "258", false}; }
+  // Opens the host driver at `item` by a double-click, expects `shown` on its page, changes
+  // what differs in `chosen` and finishes.
+  void EditHost(int item, const HostChoice& shown, const HostChoice& chosen) {
+    std::vector<Step> steps = {{kModule, [&](HWND p) {
+      EXPECT_EQ(Current(p, kModule), "ORB-P12 (Slot:3 Layer:0)");
+      EXPECT_EQ(Current(p, kSlot), shown.slot);
+      EXPECT_EQ(Current(p, kLayer), shown.layer);
+      EXPECT_EQ(Text(p, kHostTask), shown.task);
+      EXPECT_EQ(UiDriver::CheckState(::GetDlgItem(p, kNiTask)), shown.ni ? BST_CHECKED : BST_UNCHECKED);
+      EXPECT_FALSE(UiDriver::Visible(::GetDlgItem(Wizard(), ID_WIZNEXT)));
+      if (chosen.slot != shown.slot) Choose(p, kSlot, chosen.slot);
+      if (chosen.layer != shown.layer) Choose(p, kLayer, chosen.layer);
+      if (chosen.ni != shown.ni) ui.Click(::GetDlgItem(p, kNiTask));
+      if (chosen.task != shown.task) ui.TypeInto(::GetDlgItem(p, kHostTask), chosen.task);
+      Press(ID_WIZFINISH);
+    }}};
+    EXPECT_EQ(Run([&] { ui.DoubleClickItem(List(), item); }, steps), 1u);
+  }
+
+  // Clicks Install, which must show one more box: the success.
+  void InstallDrivers() {
+    const size_t before = boxes.Count();
+    ui.Click(::GetDlgItem(page_, kInstall));
+    Pump();
+    ASSERT_EQ(boxes.Count(), before + 1);
+    const std::string text = boxes.Boxes().back().text;
+    EXPECT_EQ(text.rfind("The driver has been successfully written", 0), 0u) << text;
   }
   // The context menu on the list's item (-1: below the items), its items, choosing `text`.
   Items_ Menu(int item, const std::string& text = "") {
@@ -318,24 +377,10 @@
   StartOn(kBench);
   OpenPage(1);
   AddDefault("WLAN Host Connection Driver");
-  const auto edit = [&](bool niShown, bool toggle) {
-    std::vector<Step> steps = {{kModule, [&, niShown, toggle](HWND p) {
-      EXPECT_EQ(Current(p, kModule), "ORB-P12 (Slot:3 Layer:0)");
-      EXPECT_EQ(UiDriver::CheckState(::GetDlgItem(p, kNiTask)), niShown ? BST_CHECKED : BST_UNCHECKED);
-      EXPECT_FALSE(UiDriver::Visible(::GetDlgItem(Wizard(), ID_WIZNEXT)));
-      if (toggle) {
-        Choose(p, kSlot, "12");
-        Choose(p, kLayer, "2");
-        ui.Click(::GetDlgItem(p, kNiTask));
-        ui.TypeInto(::GetDlgItem(p, kHostTask), "300");
-      }
-      Press(ID_WIZFINISH);
-    }}};
-    EXPECT_EQ(Run([&] { ui.DoubleClickItem(List(), 0); }, steps), 1u);
-  };
-  edit(false, true);
+  const HostChoice chosen = {"12", "2", "300", true};
+  EditHost(0, WlanDefaults(), chosen);
   EXPECT_EQ(Items(), (Items_{"WLAN HOST CONNECTION DRIVER (ORB-P12 SLOT:12 LAYER:2)"}));
-  edit(true, false);  // the stored NI task type shows, and Finish keeps it
+  EditHost(0, chosen, chosen);  // the stored choices show, and Finish keeps them
 
   // The file takes the chosen name up to its first dot, in the chosen folder.
   const std::string folder = home() + "/ins.files";
@@ -518,11 +563,46 @@
   EXPECT_NE(krt::testing::ReadHostFile(core).find("' USERNAME:BOB\r\n"), std::string::npos);
   EXPECT_EQ(Items(), (Items_{kInterruptManager, "WLAN HOST CONNECTION DRIVER (ORB-P12 SLOT:3 LAYER:0)"}));
   EXPECT_EQ(Text(page_, kDescription), "LAB RIG");
-  ::SendMessageA(sheet_, WM_CLOSE, 0, 0);
-  Pump();
-  OpenPage(1);
+  ReopenPage(1);
   EXPECT_EQ(Items(), (Items_{kInterruptManager, "WLAN HOST CONNECTION DRIVER (ORB-P12 SLOT:3 LAYER:0)"}));
   EXPECT_EQ(Text(page_, kUserName), "BOB");
+  EditHost(1, WlanDefaults(), WlanDefaults());  // the task number and type are not in the item
+}
+
+TEST_F(SysdrvPageTest, InstalledChoicesReturnWhenThePageOpensAgain) {
+  StartOn(kBench);
+  OpenPage(1);
+  const std::string wlan = "WLAN HOST CONNECTION DRIVER (ORB-P12 SLOT:12 LAYER:2)";
+  const HostChoice chosen = {"12", "2", "300", true};
+  AddDefault("Interrupt Manager");
+  AddCommands("ORBPROC TASK=1 PROC=2", "MINE");
+  AddDefault("WLAN Host Connection Driver");
+  EditHost(2, WlanDefaults(), chosen);
+  EXPECT_EQ(Items(), (Items_{kInterruptManager, "MINE", wlan}));
+
+  // The table is installed as the list shows it: in the new order, without the removed entry.
+  Menu(2, "Move up");
+  Menu(0, "Remove driver");
+  EXPECT_EQ(Items(), (Items_{wlan, "MINE"}));
+  InstallDrivers();
+  ReopenPage(1);
+  EXPECT_EQ(Items(), (Items_{wlan, "MINE"}));
+  EditHost(0, chosen, chosen);
+  std::vector<Step> steps = {{kCommands, [&](HWND p) {
+    const std::string commands = Text(p, kCommands);
+    EXPECT_EQ(commands.rfind("ORBPROC TASK=1 PROC=2\r\n", 0), 0u) << commands;
+    EXPECT_EQ(Text(p, kCommandDescription), "MINE");
+    Press(IDCANCEL);
+  }}};
+  EXPECT_EQ(Run([&] { ui.DoubleClickItem(List(), 1); }, steps), 1u);
+
+  // A second installation takes the place of the first.
+  Menu(0, "Remove driver");
+  EXPECT_EQ(Items(), (Items_{"MINE"}));
+  InstallDrivers();
+  ReopenPage(1);
+  EXPECT_EQ(Items(), (Items_{"MINE"}));
+  EXPECT_EQ(boxes.Count(), 2u);  // the two successes
 }
 
 TEST_F(SysdrvPageTest, InstallStepFailuresEndTheInstallation) {
@@ -545,16 +625,7 @@
   // A command the check refuses: the firmware is in place already, the installation is not.
   OpenPage(1);
   AddDefault("WLAN Host Connection Driver");
-  std::vector<Step> steps = {{kKind,
-                              [&](HWND p) {
-                                Choose(p, kKind, "User Commands");
-                                Press(ID_WIZNEXT);
-                              }},
-                             {kCommands, [&](HWND p) {
-                                ::SetWindowTextA(::GetDlgItem(p, kCommands), "NOCOMMAND 1");
-                                Press(ID_WIZFINISH);
-                              }}};
-  ASSERT_EQ(Run(kAdd, steps), 2u);
+  AddCommands("NOCOMMAND 1");
   ui.ClickItem(List(), 0);
   ui.Click(::GetDlgItem(page_, kInstall));
   Pump();
@@ -630,10 +701,8 @@
                               }}};
   ASSERT_EQ(Run(kAdd, steps), 2u);
   const Items_ drivers = {kInterruptManager, "ETHERNET HOST CONNECTION DRIVER (T-N02 SLOT:2 LAYER:1)[NO MDD SUPPORT]"};
-  ui.Click(::GetDlgItem(page_, kInstall));
-  Pump();
+  InstallDrivers();
   ASSERT_EQ(boxes.Count(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].text.rfind("The driver has been successfully written", 0), 0u) << boxes.Boxes()[0].text;
   ::SendMessageA(sheet_, WM_CLOSE, 0, 0);
   Pump();
   ASSERT_TRUE(ui.DoubleClickTreeItem(Frame().m_wndTree.m_hWnd, "ORB-P11"));
